show_prom_tree prints the board headings and the root heading and leaves everything else to the platform module's mv_prom_show. With no module selected, or with that slot empty, the headings stand alone, and the library has no way of its own to show which properties the PROM copy holds.

When the existing option variable pflg is nonzero, the listing should also show each node of the board and root trees with its properties in readable form, mark failed nodes, keep long values short and end with totals. With pflg at 0, the output must stay exactly as it is today.

show_prom_tree prints a separator, then one heading per board in board_list, then the heading for the root node. What appears under each heading is decided by the platform module, because the function calls machv->mv_prom_show for the board's subtree and for root_node, and does so only when machv and that slot are both set. The library itself prints nothing about the content of the copy.

That matters most when somebody is trying to find out why a node is missing or why a lookup does not match. The lookups work on property names and raw value bytes, so the useful question is what those bytes are. With no module selected, the answer today is two kinds of headings and nothing between them. With a module, the answer is whatever that module chooses to print, which probably differs from one platform to the next.

The copy has a fixed record layout that the library defines: prom_node, prom_prop and the counted prom_buf. The library can therefore print it without help from a module. I want this next to the module's listing and not in place of it, because a module may show platform details that the generic records do not explain.

The extra output has to be optional, since callers of show_prom_tree may rely on its present text. The program already exports a family of option variables that default to 0, and pflg is one of them, with no meaning given where it is declared. Using it avoids a new exported name and a new parameter on a function that modules and hosts can call. Before merging, it still has to be checked that no other part of the program gives pflg a different effect.

I considered printing the library's listing only when mv_prom_show is missing. That would change the output for anyone who calls the function today without a module, and it would hide the properties exactly where a module exists but prints too little. A test on pflg alone is simpler to explain: zero gives the present output, nonzero adds the properties after whatever the module printed.

The values need some interpretation, because a prom_buf holds a count and raw bytes and no type. I treat a value as text when it consists of non-empty runs of printable ASCII, each ended by a NUL or by the end of the block. Everything else is shown as hexadecimal bytes with a dot between groups of four. Printing bytes and not integers keeps the output independent of the host's byte order. The test can misjudge an integer whose four bytes all happen to be printable, but that is acceptable in a listing meant for people.

Two values show the difference. Take a property reg holding the eight bytes 00 00 00 01 00 00 10 00. Its first byte is a NUL with no text before it, so it is not text, and the line reads reg = 00000001.00001000. Take a property compatible holding the bytes of "a", a NUL, "b" and a NUL. Both runs are printable and non-empty, so the line reads compatible = 'a' + 'b'. Under the present lines, show_prom_tree itself prints neither of them, whatever pflg is.

Some values carry no bytes at all. A block with a count of 0 is a property whose presence is its whole meaning, so I print the name alone. A null value block is a different case: it can be left on a node when a read ends partway, or a module can build such a node. It prints as (no value), so that it is not mistaken for an empty one, and a null name block is handled in the same spirit.

A value can be as large as a request block, which is 32768 bytes, and printing that in full would bury the rest of the tree. I show the first 64 bytes and then the full count. A text of 200 characters therefore prints its first 64 characters in quotes, followed by " ... (200 bytes)". The decision between text and hexadecimal still looks at the whole value, so a binary value that merely starts with letters is not shown as text.

The node line uses the text of the "name" property. I have to be careful with find_prop here, because it prints "Prom node has no properties" on standard output when a node has an empty list. That message in the middle of the listing would be noise, so the lookups run only when node->props is set. A node without a usable name appears as (unnamed). The failed mark comes from is_failed, so the listing and the failed-node lookup should agree on what counts as failed.

The properties of a node are printed in the order of its list. dump_node builds that list in the reverse of the driver's order, so the listing is reversed too. I could restore the driver's order, but that needs either an allocation, which can end the sample, or a recursion over the property list. List order also has a use of its own: if a name occurs twice, the upper line is the one that find_prop returns.

For the walk I recurse into the child and loop over the siblings. A PROM tree is shallow but can be wide, so the number of nested frames follows the depth and not the number of devices. Board subtrees start one level in, under their board heading, and the root tree starts at the margin. Properties are indented by two more columns than their node and children by four, so the two cannot be confused. No frame holds an object with a destructor, which keeps the code safe for the library's longjmp exits.

One list_totals record collects the counts for all board trees and the root tree, and it gives the last line of the output. A machine with one board holding a single node with three properties, no failures and no root tree ends with "1 nodes, 3 properties, 0 failed". I leave the plural alone, because a fixed form is easier to search for. Board subtrees and the root copy are released separately by the program, so they should be disjoint and no node should be counted twice.

A test should first pin down that the output with pflg at 0 is the same as now, both with and without a module. With pflg at 1 and no module, it should build a small tree and check a text value, a list of two strings, a binary value, a property without data and a value longer than 64 bytes. It should also cover a node without properties, to show that the find_prop message does not appear, and a node whose status contains "fail". The test has to set pflg back to 0 afterwards, since the variable is global.

@@ -1,6 +1,6 @@
 // pdevinfo.cpp - the firmware (PROM) tree: the OpenPROM device, the toolkit
-// that a platform module walks it with, the lookups over the copy and the
-// board list.
+// that a platform module walks it with, the lookups over the copy, the board
+// list and the listing (with every property when pflg is set).
 //
 // The library never walks the firmware itself: do_prominfo opens the device
 // and hands the walk to the platform module's mv_prom_walk, which builds the
@@ -52,6 +52,11 @@
 // block, because the next OPROMNXTPROP hands it back to the driver.
 constexpr uint32_t MAX_NAME_LEN = PROM_MAXBUF - 1;
 
+// The property listing: the bytes shown of one value, and the columns from
+// a node to its children (its properties stand halfway between).
+constexpr uint32_t MAX_LIST_BYTES = 64;
+constexpr int LIST_INDENT = 4;
+
 // A new length-prefixed block holding len bytes of data followed by a NUL
 // (the NUL is not counted).
 prom_buf *new_prom_buf(const char *data, uint32_t len) {
@@ -79,6 +84,53 @@
     for (size_t i = 0; i + m <= n; i++)
         if (memcmp(b->oprom_array + i, text, m) == 0) return true;
     return false;
+}
+
+// True when the whole value reads as text: one or more non-empty strings of
+// printable ASCII, each ended by a NUL or by the end of the block.
+bool value_is_text(const prom_buf *b) {
+    bool in_string = false;
+    for (uint32_t i = 0; i < b->oprom_size; i++) {
+        unsigned char c = static_cast<unsigned char>(b->oprom_array[i]);
+        if (c == '\0') {
+            if (!in_string) return false;
+            in_string = false;
+        } else if (c >= 0x20 && c < 0x7f) {
+            in_string = true;
+        } else {
+            return false;
+        }
+    }
+    return b->oprom_size != 0;
+}
+
+// Prints what follows a property's name: nothing for a value without data,
+// quoted strings for text, else the bytes in hexadecimal, in groups of four.
+// A long value is cut and its full count given.
+void print_value(const prom_buf *b) {
+    if (b == nullptr) {
+        printf(" (no value)");
+        return;
+    }
+    if (b->oprom_size == 0) return;
+    uint32_t shown = b->oprom_size < MAX_LIST_BYTES ? b->oprom_size : MAX_LIST_BYTES;
+    printf(" = ");
+    if (value_is_text(b)) {
+        const char *sep = "";
+        size_t at = 0;
+        while (at < shown) {
+            size_t n = strnlen(b->oprom_array + at, shown - at);
+            printf("%s'%.*s'", sep, static_cast<int>(n), b->oprom_array + at);
+            sep = " + ";
+            at += n + 1;
+        }
+    } else {
+        for (uint32_t i = 0; i < shown; i++) {
+            unsigned byte = static_cast<unsigned char>(b->oprom_array[i]);
+            printf("%s%02x", i != 0 && i % 4 == 0 ? "." : "", byte);
+        }
+    }
+    if (shown < b->oprom_size) printf(" ... (%u bytes)", static_cast<unsigned>(b->oprom_size));
 }
 
 // True when the node has a property `name` whose value text equals `text`.
@@ -108,6 +160,53 @@
         }
     }
     return nullptr;
+}
+
+// What one property listing has shown; printed as its last line.
+struct list_totals {
+    int nodes;
+    int props;
+    int failed;
+};
+
+// Prints one line per property and returns their number. The order is the
+// list's own: of two equal names the upper one is what find_prop returns.
+int print_props(const prom_prop *prop, int indent) {
+    int count = 0;
+    for (; prop != nullptr; prop = prop->next) {
+        printf("%*s%s", indent, "", prop->name != nullptr ? prop->name->oprom_array : "(no name)");
+        print_value(prop->value);
+        printf("\n");
+        count++;
+    }
+    return count;
+}
+
+// Lists the node, what is below it and its later siblings, each with its
+// properties. Down the child links by recursion, along the siblings by a
+// loop.
+void list_nodes(prom_node *node, int depth, list_totals *totals) {
+    int indent = depth * LIST_INDENT;
+    for (; node != nullptr; node = node->sibling) {
+        prom_prop *name = nullptr;
+        bool failed = false;
+        // find_prop prints a message for a node without properties, which
+        // has no place inside the listing.
+        if (node->props != nullptr) {
+            name = find_prop(node, "name");
+            failed = is_failed(node);
+        }
+        size_t n = name != nullptr && name->value != nullptr ? value_text_len(name->value) : 0;
+        if (n > 0)
+            printf("%*s%.*s", indent, "", static_cast<int>(n), name->value->oprom_array);
+        else
+            printf("%*s(unnamed)", indent, "");
+        printf("%s\n", failed ? " (failed)" : "");
+        totals->nodes++;
+        if (failed) totals->failed++;
+        totals->props += print_props(node->props, indent + LIST_INDENT / 2);
+        list_nodes(node->child, depth + 1, totals);
+    }
 }
 
 // A new property block with the value of the named property of the
@@ -311,15 +410,23 @@
 /* Listing and freeing                                                      */
 /* ======================================================================== */
 
+// The module shows the trees in its own way. With pflg set the library adds
+// its own listing of every node and property, which needs no module.
 void show_prom_tree(void) {
+    list_totals totals = {0, 0, 0};
     printf("\n-------------------\n");
     for (board_node *b = board_list; b != nullptr; b = b->next) {
         printf("board %d (%s):\n", b->board_num, b->type_name ? b->type_name : "");
         if (machv != nullptr && machv->mv_prom_show != nullptr) machv->mv_prom_show(b->prom, 1);
+        if (pflg) list_nodes(b->prom, 1, &totals);
         printf("\n");
     }
     printf("\n-------- prom root node ---------\n");
     if (machv != nullptr && machv->mv_prom_show != nullptr) machv->mv_prom_show(root_node, 0);
+    if (pflg) {
+        list_nodes(root_node, 0, &totals);
+        printf("\n%d nodes, %d properties, %d failed\n", totals.nodes, totals.props, totals.failed);
+    }
 }
 
 void free_props(prom_prop *prop) {
